When kiv rejects a word it does not know, the error only repeats that word. A slip such as `--timout` or `pol` leaves the user to search the usage text. The word order is also easy to get wrong, because `poll` takes the agent id before its action and `live` takes it after. Unknown-option and unknown-command errors should name the accepted word when the typed one is a small misspelling or a shortened form of it. Errors caused by a swapped agent id and action, or by an action given without its command, should state the right order. What is accepted must not change, and existing message text must stay as the beginning of the message.

The parser already refuses these command lines correctly, so the weakness is only in what it says. An unknown listen option ends in `unknown option for listen:` followed by the quoted argument, and an unknown first word ends in `unknown command` followed by the quoted word. Neither message mentions what would have been accepted. I know that app.cpp prints the whole usage text after the message, so the answer is on the screen, but the user still has to compare the bad word with every word in that text.

The action errors are a different case. `unknown poll action` and `unknown live action` already end in a `known:` part, and each command has exactly one action to name there. A misspelled `listen` therefore already gets its correction, and a second suggestion would only repeat it. What these two messages lack is any remark about order. `poll` reads the agent id from `args[0]` and the action from `args[1]`, while `live` expects the action in `args[0]`.

That difference makes a swap likely. With `poll listen agent-1`, the word `listen` is taken as the agent id, and it passes because it is made of permitted characters. The user then reads that `agent-1` is an unknown poll action and that the known one is `listen`, which is what they typed. The mirrored mistake, `live agent-1 psyche-download`, gives an equally puzzling message. In both cases the missing fact is where the id belongs.

For misspellings I want a measured closeness and not a hand-written list of common typos, which would never be complete. Edit distance is the usual measure, and the standard library has no function for it, so I write a small one. It counts a missing, extra or wrong character as one typo. I also count two swapped neighbouring characters as one, because plain Levenshtein distance charges two for them, and `lvie` for `live` would then look as remote as a word with two wrong letters.

Counting swaps needs the row before the previous one, so `typo_distance` keeps three rows. The accepted words are short, the longest being `--pulse-interval`, so the work is small even for a long argument. It also runs only once parsing has already failed, so a valid command line never pays for it.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one typo for accepted words shorter than six characters and two for longer ones. With two typos allowed, a four-letter command such as `poll` would match many unrelated words. Two for the longer words also covers forgotten dashes: `setup` is two insertions away from `--setup`, and `version` is two away from `--version`.

Shortened options need a rule of their own. `--pulse` is a natural guess for `--pulse-interval`, yet it is nine characters short, far beyond any sensible typo limit. So a typed word that an accepted word starts with also qualifies, provided it has at least four characters. That minimum stops a bare `--`, or a dash pair with a single letter, from matching an arbitrary option. I only suggest the full name and do not accept the abbreviation, since accepting it would widen the command line and could become ambiguous when another option arrives.

An attached value needs care. `--timout=500` should be compared as `--timout`, otherwise the four extra characters push it past the limit. `parse_listen` has a `name` variable, but I prefer the suggestion function to cut at the first `=` itself. The first-word check needs the same treatment, and `timeout=500` without dashes then works too. The quoted part of the message still shows the argument as typed, which the comment above that return promises.

Take `--timeuot` as a listen option. Today the message is `unknown option for listen: "--timeuot"` and nothing more. Under the new lines the swapped `u` and `o` count as one typo against `--timeout`, which is within the limit of two, so the message becomes `unknown option for listen: "--timeuot"; did you mean "--timeout"?`. An option such as `--frobnicate` is close to nothing in the list and keeps its present message exactly.

Take `poll listen agent-1` as the second example. Today it gives `unknown poll action "agent-1" (known: listen)`. Afterwards the same text is followed by `; the agent id goes before "listen"`. I do not check whether the second word is itself a valid id. With `poll listen --setup` the user has probably left the id out, and the remark is just as correct there.

The first word has one more likely mistake, which is to drop `poll` or `live` and begin with the action. No typo measure connects `listen` with `poll`, so I compare for the two action words directly and say what each must follow. For `listen` the hint names `poll <agent id>`, and for `psyche-download` it names `live`. This belongs with the swap remarks, because it answers the same question about order.

When two accepted words are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the best so far. This happens with `-help`, which is one typo from both `--help` and `help`. Both words work, so the choice is harmless, but I list `--help` first because the user evidently meant a flag. I leave `-h` out of the lists, since it is so short that any other single-letter flag would be one typo away from it.

The two word lists repeat words that the comparisons in the parser also contain. Driving the parser from a table would remove that duplication, but the options differ in whether they take a value and in how the value is checked, so it would be a much larger rewrite for a few words. A comment on the lists says that they serve only the hints. A forgotten entry would then cost a suggestion and could not change what is accepted.

All hints are appended after the existing text, so a check on the start of a message keeps holding. A test that compares a complete message for a near miss or a swapped order would notice the difference, and that still has to be checked in cli_test.cpp. New cases should pin down one swapped pair of letters, one missing pair of dashes, one shortened option, one misspelling with an attached value and both order mistakes. They should also include an unrelated word that gets no suggestion, because that guards the limit from being loosened later.

@@ -3,13 +3,19 @@
  * picks the top-level word and hands the rest to parse_poll or parse_live. parse_poll passes the
  * options after "listen" to parse_listen. Agent ids go through agent_id_problem before any command
  * is built, and numeric options are range-checked with parse_bounded. The first problem found ends
- * parsing, so each error names only one fault.
+ * parsing, so each error names only one fault. An error about an unknown word may end in a hint:
+ * the accepted word it resembles, or the right order when agent id and action are misplaced. Hints
+ * never change what is accepted.
  */
 #include "kiv/cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "kiv/agent_id.h"
 
@@ -19,6 +25,64 @@
 using Parsed = std::variant<Command, UsageError>;
 
 UsageError usage_error(std::string message) { return UsageError{std::move(message)}; }
+
+// The words did_you_mean may suggest. They serve the hints only; the parse functions compare
+// against their own literals. On a tie the earlier word wins, so "-help" suggests "--help". "-h" is
+// left out because every other one-letter flag would resemble it.
+constexpr std::string_view kCommandWords[] = {"poll", "live", "--help", "--version", "help"};
+constexpr std::string_view kListenOptions[] = {"--setup", "--timeout", "--pulse-interval",
+                                               "--help"};
+
+// Accepted words shorter than this may differ by one typo, the others by two.
+constexpr std::size_t kTwoTyposFromLength = 6;
+// A shortened word must have this many characters, so "--" or "--p" suggests nothing.
+constexpr std::size_t kMinShortenedLength = 4;
+
+// The number of typos that turn `known` into `typed`: a missing, extra or wrong character counts
+// one, and so do two swapped neighbours.
+std::size_t typo_distance(std::string_view typed, std::string_view known) {
+  // Row r holds the distances from the first r characters of `typed` to each prefix of `known`.
+  // Swapped neighbours look two rows back, hence three rows.
+  std::vector<std::size_t> before_previous(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= typed.size(); ++row) {
+    current[0] = row;
+    for (std::size_t col = 1; col <= known.size(); ++col) {
+      const bool same = typed[row - 1] == known[col - 1];
+      current[col] = std::min({previous[col] + 1, current[col - 1] + 1,
+                               previous[col - 1] + (same ? 0U : 1U)});
+      if (row > 1 && col > 1 && typed[row - 1] == known[col - 2] &&
+          typed[row - 2] == known[col - 1]) {
+        current[col] = std::min(current[col], before_previous[col - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
+}
+
+// A hint to append to an "unknown ..." message, or "" when no word in `known` is close enough.
+std::string did_you_mean(std::string_view typed, std::span<const std::string_view> known) {
+  // An attached value is no part of the name, so "--timout=500" is compared as "--timout".
+  typed = typed.substr(0, typed.find('='));
+  std::string_view best;
+  std::size_t best_distance = std::string_view::npos;
+  for (const std::string_view word : known) {
+    const std::size_t allowed = word.size() < kTwoTyposFromLength ? 1 : 2;
+    const std::size_t distance = typo_distance(typed, word);
+    // "--pulse" is many characters short of "--pulse-interval" but clearly means it.
+    const bool shortened = typed.size() >= kMinShortenedLength && word.starts_with(typed);
+    if ((distance <= allowed || shortened) && distance < best_distance) {
+      best = word;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
 
 // Wraps agent_id_problem's reason in a message that quotes the rejected id.
 std::optional<UsageError> check_agent_id(std::string_view id) {
@@ -99,7 +163,8 @@
       command.pulse_interval = std::chrono::seconds(*seconds);
     } else {
       // Quotes the argument as typed, including any "=value" part.
-      return usage_error("unknown option for listen: \"" + std::string(options[i]) + "\"");
+      return usage_error("unknown option for listen: \"" + std::string(options[i]) + "\"" +
+                         did_you_mean(options[i], kListenOptions));
     }
   }
   return Command{std::move(command)};
@@ -111,7 +176,11 @@
   if (auto error = check_agent_id(args[0])) return *error;
   if (args.size() < 2) return usage_error("poll needs an action after the agent id: listen");
   if (args[1] != "listen") {
-    return usage_error("unknown poll action \"" + args[1] + "\" (known: listen)");
+    // live takes its action first, so "poll listen agent-1" is an easy slip; "listen" has then
+    // passed as the agent id.
+    const bool misplaced = args[0] == "listen";
+    return usage_error("unknown poll action \"" + args[1] + "\" (known: listen)" +
+                       (misplaced ? "; the agent id goes before \"listen\"" : ""));
   }
   // The id is copied into the command, and the options start after "listen".
   return parse_listen(args[0], args.subspan(2));
@@ -120,7 +189,10 @@
 Parsed parse_live(std::span<const std::string> args) {
   if (args.empty()) return usage_error("live needs an action: psyche-download");
   if (args[0] != "psyche-download") {
-    return usage_error("unknown live action \"" + args[0] + "\" (known: psyche-download)");
+    // The reverse slip: the id stands first, as poll wants it.
+    const bool misplaced = args.size() > 1 && args[1] == "psyche-download";
+    return usage_error("unknown live action \"" + args[0] + "\" (known: psyche-download)" +
+                       (misplaced ? "; the agent id goes after \"psyche-download\"" : ""));
   }
   if (args.size() < 2) return usage_error("psyche-download needs an agent id");
   // The argument count is checked before the id, so an extra argument is reported even when the id
@@ -149,7 +221,14 @@
   if (args[0] == "help") return Command{HelpCommand{}};
   if (args[0] == "poll") return parse_poll(args.subspan(1));
   if (args[0] == "live") return parse_live(args.subspan(1));
-  return usage_error("unknown command \"" + args[0] + "\"");
+  std::string hint = did_you_mean(args[0], kCommandWords);
+  // An action without its command resembles no command word, so its place is spelled out.
+  if (args[0] == "listen") {
+    hint = "; \"listen\" goes after \"poll <agent id>\"";
+  } else if (args[0] == "psyche-download") {
+    hint = "; \"psyche-download\" goes after \"live\"";
+  }
+  return usage_error("unknown command \"" + args[0] + "\"" + hint);
 }
 
 // The defaults, limits and exit codes in this text are literal words, not taken from the constants
